The signal call tests mostly prove that a switch or file-save selection takes the value asked for. They say little about what must stay as it was. A library that overwrote the other channels of a selection, or could not switch a stopped lfp, spk or stim stream back on, would still pass. I want the tests to cover:
- switching back on
- channels sharing one selection, on the processor and on an operator
- electrodes 31 and 32, where two front ends meet
- an unavailable stream
- a selection already as asked
- refused changes
- an operator that answers again after a silence

The library itself must not change.

The present checks follow one pattern: make a change, wait for the echo, and read back the electrode that was changed. That proves the requested value arrives. It does not prove that the rest of the record survives, and a file-save selection is a whole record in which one 32-bit mask holds every channel of a front end for one stream. The most likely mistake is therefore a wrong mask rather than a missing bit, so that is where I want the tests to be strict.

The local selection test shows the gap. It switches raw saving of electrode 5 on, which gives mask 0x20, and later switches it off and waits for the query to return 0. Only one raw channel is ever selected at a time. A library that built a fresh mask with just the requested bit would pass. With electrodes 5 and 7 both selected, the mask must be 0xA0, and after electrode 5 goes off it must be 0x80. The faulty library would store 0x80 one step too early and fail.

The operator test has the same hole. It selects lfp for electrode 40 and finds 1u << 8 in the operator's second descriptor. I add electrode 41, which makes the mask 0x300, and then switch 40 off, which must leave 0x200. I also check that the operator's other front end and the processor's own selection remain empty, because the two are separate selections that happen to share a record layout.

Several tests now need a stored mask, so I add two small fixture helpers, LocalMask and OperatorMask. They build on StoredMask, Stored and SelectionIndex. In the operator test, OperatorMask replaces the local record and the lambda that copied it, and the old expectation of 1u << 8 stays. I considered checking only through the query calls, but a query reports what the library believes, while the stored record is what decides which channels are saved.

For stream switches the missing half is the way back. The lfp stream is switched off through electrode 3 and stays off. I now read the switch through electrode 20 and switch the stream on through electrode 20 as well, since a continuous stream is switched for its whole front end. The stored switches are polled until all 32 read 1, because the echo for one electrode does not by itself guarantee that the last of the 32 writes has been handled.

The spk and stim switches belong to single electrodes, so there the test switches electrodes 37 and 2 back on and checks the result. For spk it also compares all 32 stored switches on both front ends. In the raw test, once data flows again, every switch of module 1 must read 1 even though the call was given 7, and the switches of module 3 must still be on.

Electrodes 31 and 32 deserve a test of their own. They are the last channel of one front end and the first of the next, so they exercise the top bit and the bottom bit of two different records. Selecting raw for 31 must store 0x80000000 in front end 0 and leave front end 1 at 0. Selecting 32 must then store 1 in front end 1. The top bit is also where a signed shift or a signed return value would go wrong. I run the same pair against the operator.

The interface documentation says that nothing is sent when the selection already is as asked. Counting the packets the processor receives would make the test depend on whatever else the library sends. Instead I select electrode 5, then clear the mask in the processor's stored record without telling the library. Asking for electrode 5 on again, or electrode 6 off, must succeed and leave the stored mask at 0. If either request were sent, it would write the library's own copy back and bit 5 would reappear.

Proving that nothing was sent needs an ordering argument, since reading the record at once could simply be too early. After the repeated requests I make a real change on the other front end and wait for its echo. The stream link delivers packets in order, so anything sent before that change has been handled by the time its echo arrives. The same device serves the tests of refused changes.

A stream that its descriptor marks as not available must be refused with KL_ERR_UNSUPPORTED. I set kKestStreamUnavailableFlags on the lfp descriptor of module 2 before the library opens. Switching the stream, reading its file-save selection and selecting it must then all be refused, while front end 1 has its own lfp stream and must accept both changes. I compare the stored switches with a snapshot taken after the open, so the check rests on no assumption about their starting values.

The test for a front end without a selection checks the error codes but not what the processor stores afterwards. I keep those checks, compare the unowned record before and after, and make an accepted change to electrode 4 in between. This test currently runs over UDP, where a lost echo on a busy machine could stall the wait, and the ordering argument needs the stream link anyway. So I move it to TCP. The refusal depends on the selection's port, which is the same on either link.

The test with entries of similar keys prepares a decoy for both front ends, but only the raw entry on front end 0 is ever changed. The lfp decoy for module 5 is only read past. I add the matching change for electrode 37: the decoy must keep 0xFFFFFFFF, and the real entry behind it must become 0x20.

For the silent operator, only the set is checked today. The query should give KL_ERR_NO_RESPONSE as well, and once the operator answers again a set and a query should work on the same connection. I do not check the operator's mask while it is silent, because a silent operator still takes packets and the result code is what matters there. These extra calls cost about a second of waiting for the unanswered query.

All of this rests on documented results and on values the emulator stores, so it should pass with the library as it stands. The points that still depend on the emulator are its defaults, namely that selection masks start empty and that raw and lfp switches start on. The existing expectations already rely on the same defaults for the electrodes they touch, so I consider that safe.

@@ -1,6 +1,6 @@
 // Stream switches and file-save selections against the emulated processor: what a switch
-// does to the data the cache receives, which switches a change reaches, and the selections
-// kept by the processor and by a recording operator.
+// does to the data the cache receives, which switches a change reaches, the selections kept
+// by the processor and by a recording operator, and what a change or a refusal leaves alone.
 #include "LiveProcessor.h"
 
 #include "client/KestClient.h"
@@ -51,6 +51,18 @@
         return server_->WithModel([&](paxsim::ProcessorModel& model, paxsim::DataGenerator&) {
             return std::uint16_t(model.Find(0)->blocks.at("Signal Selection").first + frontEnd);
         });
+    }
+    // The channels in an entry of the selection the processor stores for a front end.
+    std::uint32_t LocalMask(unsigned frontEnd, unsigned entry) {
+        return StoredMask(Stored(0, SelectionIndex(frontEnd)), entry);
+    }
+    // The channels in an entry of a selection that operator 150 stores.
+    std::uint32_t OperatorMask(unsigned slot, unsigned entry) {
+        std::uint32_t mask = 0;
+        EXPECT_TRUE(server_->WithOperator(150, [&](paxsim::OperatorModel& oper) {
+            mask = StoredMask(oper.Selection(slot), entry);
+        }));
+        return mask;
     }
     // The processor's switches of a stream of a module, as stored.
     std::vector<int> Switches(std::uint8_t module, const std::string& name) {
@@ -87,6 +99,8 @@
     // A value other than 0 or 1 switches on.
     ASSERT_EQ(kl_signal_set(5, "raw", 7), KL_SUCCESS);
     EXPECT_TRUE(WaitFor([&] { return std::int32_t(NewestRaw(5) - stopped) > 3000; }));
+    EXPECT_EQ(Switches(1, "raw"), std::vector<int>(32, 1)) << "every channel's switch is on";
+    EXPECT_EQ(Switches(3, "raw"), std::vector<int>(32, 1)) << "never switched";
     EXPECT_EQ(kl_signal_raw(5), 1);
 }
 
@@ -98,6 +112,12 @@
     ASSERT_TRUE(WaitFor([] { return kl_signal_lfp(3) == 0; }));
     EXPECT_EQ(Switches(2, "lfp"), std::vector<int>(32, 0));
     EXPECT_EQ(kl_signal_lfp(40), 1) << "another front end is left alone";
+    EXPECT_EQ(Switches(4, "lfp"), std::vector<int>(32, 1));
+    // Another electrode of the front end reports the change and switches the stream back on.
+    EXPECT_TRUE(WaitFor([] { return kl_signal_lfp(20) == 0; }));
+    ASSERT_EQ(kl_signal_set_lfp(20, 1), KL_SUCCESS);
+    EXPECT_TRUE(WaitFor([] { return kl_signal_lfp(3) == 1; }));
+    EXPECT_TRUE(WaitFor([&] { return Switches(2, "lfp") == std::vector<int>(32, 1); }));
 
     EXPECT_EQ(kl_signal_spkPreview(3), 0) << "spkfilt is off at start";
     ASSERT_EQ(kl_signal_set_spkPreview(3, 1), KL_SUCCESS);
@@ -115,6 +135,14 @@
     ASSERT_EQ(kl_signal_set_stim(2, 0), KL_SUCCESS);
     ASSERT_TRUE(WaitFor([] { return kl_signal_stim(2) == 0; }));
     EXPECT_EQ(kl_signal_stim(1), 1);
+
+    // Both come back on, and the spike switches are all as they were at the start.
+    ASSERT_EQ(kl_signal_set_stim(2, 1), KL_SUCCESS);
+    EXPECT_TRUE(WaitFor([] { return kl_signal_stim(2) == 1; }));
+    ASSERT_EQ(kl_signal_set_spk(37, 1), KL_SUCCESS);
+    EXPECT_TRUE(WaitFor([] { return kl_signal_spk(37) == 1; }));
+    EXPECT_EQ(Switches(4, "spk"), std::vector<int>(32, 1));
+    EXPECT_EQ(Switches(2, "spk"), std::vector<int>(32, 1));
 
     // The second front end records only: it has no stim stream.
     testing::internal::CaptureStderr();
@@ -141,6 +169,20 @@
 
     ASSERT_EQ(kl_signal_save_set_local(5, "raw", 0), KL_SUCCESS);
     ASSERT_TRUE(WaitFor([] { return kl_signal_save_local(5, "raw") == 0; }));
+    EXPECT_EQ(LocalMask(0, 0), 0u);
+
+    // Channels that share an entry come and go without touching one another.
+    ASSERT_EQ(kl_signal_save_set_local(5, "raw", 1), KL_SUCCESS);
+    ASSERT_TRUE(WaitFor([] { return kl_signal_save_local(5, "raw") == 1; }));
+    ASSERT_EQ(kl_signal_save_set_local(7, "raw", 1), KL_SUCCESS);
+    ASSERT_TRUE(WaitFor([] { return kl_signal_save_local(7, "raw") == 1; }));
+    EXPECT_EQ(LocalMask(0, 0), 1u << 5 | 1u << 7);
+    ASSERT_EQ(kl_signal_save_set_local(5, "raw", 0), KL_SUCCESS);
+    ASSERT_TRUE(WaitFor([] { return kl_signal_save_local(5, "raw") == 0; }));
+    EXPECT_EQ(kl_signal_save_local(7, "raw"), 1);
+    EXPECT_EQ(LocalMask(0, 0), 1u << 7);
+    EXPECT_EQ(LocalMask(0, 1), 0u) << "the lfp entry of the same front end";
+    EXPECT_EQ(LocalMask(1, 1), 1u << 5) << "the lfp entry of the other front end";
 
     // No entry for spkfilt: it cannot be switched on, and switching it off changes nothing.
     EXPECT_EQ(kl_signal_save_local(5, "spkfilt"), 0);
@@ -149,6 +191,77 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(kl_signal_save_local(40, "stim"), KL_ERR_UNSUPPORTED);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "stream stim not found for electrode 40\n");
+}
+
+TEST_F(SignalCalls, SelectionsMeetAtTheFrontEndBoundary) {
+    Open(2, nullptr, true, {150});
+    int id = 0;
+    ASSERT_EQ(kl_operator_add(&id, Wired(150).c_str(), nullptr, nullptr), KL_SUCCESS);
+
+    // Electrode 31 is the last channel of front end 0, electrode 32 the first of front end 1.
+    ASSERT_EQ(kl_signal_save_set_local(31, "raw", 1), KL_SUCCESS);
+    ASSERT_TRUE(WaitFor([] { return kl_signal_save_local(31, "raw") == 1; }));
+    EXPECT_EQ(kl_signal_save_local(32, "raw"), 0);
+    EXPECT_EQ(LocalMask(0, 0), 1u << 31);
+    EXPECT_EQ(LocalMask(1, 0), 0u);
+    ASSERT_EQ(kl_signal_save_set_local(32, "raw", 1), KL_SUCCESS);
+    ASSERT_TRUE(WaitFor([] { return kl_signal_save_local(32, "raw") == 1; }));
+    EXPECT_EQ(LocalMask(0, 0), 1u << 31);
+    EXPECT_EQ(LocalMask(1, 0), 1u);
+
+    EXPECT_EQ(kl_signal_save_set(id, 31, "raw", 1), KL_SUCCESS);
+    EXPECT_EQ(kl_signal_save(id, 31, "raw"), 1);
+    EXPECT_EQ(kl_signal_save(id, 32, "raw"), 0);
+    EXPECT_EQ(kl_signal_save_set(id, 32, "raw", 1), KL_SUCCESS);
+    EXPECT_EQ(kl_signal_save(id, 32, "raw"), 1);
+    EXPECT_EQ(OperatorMask(0, 0), 1u << 31);
+    EXPECT_EQ(OperatorMask(1, 0), 1u);
+}
+
+TEST_F(SignalCalls, SelectionAlreadyAsAskedIsNotSent) {
+    Open(2, nullptr, true);
+    ASSERT_EQ(kl_signal_save_set_local(5, "raw", 1), KL_SUCCESS);
+    ASSERT_TRUE(WaitFor([] { return kl_signal_save_local(5, "raw") == 1; }));
+    // The processor's copy is emptied behind the library's back: any selection sent for this
+    // front end would bring channel 5 back.
+    server_->WithModel([](paxsim::ProcessorModel& model, paxsim::DataGenerator&) {
+        Selection(model, 0).entries[0].channelMask = 0;
+        return 0;
+    });
+    EXPECT_EQ(kl_signal_save_set_local(5, "raw", 1), KL_SUCCESS);
+    EXPECT_EQ(kl_signal_save_set_local(6, "raw", 0), KL_SUCCESS);
+    // The link keeps the order: once this change is echoed, an earlier one would be stored.
+    ASSERT_EQ(kl_signal_save_set_local(37, "lfp", 1), KL_SUCCESS);
+    ASSERT_TRUE(WaitFor([] { return kl_signal_save_local(37, "lfp") == 1; }));
+    EXPECT_EQ(LocalMask(0, 0), 0u);
+}
+
+TEST_F(SignalCalls, UnavailableStreamIsRefused) {
+    Open(
+        2,
+        [](paxsim::ProcessorModel& model) {
+            paxsim::ModuleModel& processing = *model.Find(2);
+            for (const paxsim::StreamInfo& stream : processing.streams) {
+                if (stream.name == "lfp") {
+                    auto& desc =
+                        paxsim::View<KestOutputStreamDesc>(processing.records.at(stream.descIndex));
+                    desc.head.flags |= kKestStreamUnavailableFlags;
+                }
+            }
+        },
+        true);
+    const std::vector<int> switches = Switches(2, "lfp");
+    EXPECT_EQ(kl_signal_set_lfp(3, 0), KL_ERR_UNSUPPORTED);
+    EXPECT_EQ(kl_signal_save_local(3, "lfp"), KL_ERR_UNSUPPORTED);
+    EXPECT_EQ(kl_signal_save_set_local(3, "lfp", 1), KL_ERR_UNSUPPORTED);
+
+    // The other front end's lfp stream is available and takes both changes.
+    ASSERT_EQ(kl_signal_set_lfp(40, 0), KL_SUCCESS);
+    ASSERT_TRUE(WaitFor([] { return kl_signal_lfp(40) == 0; }));
+    ASSERT_EQ(kl_signal_save_set_local(40, "lfp", 1), KL_SUCCESS);
+    ASSERT_TRUE(WaitFor([] { return kl_signal_save_local(40, "lfp") == 1; }));
+    EXPECT_EQ(Switches(2, "lfp"), switches) << "no switch was written";
+    EXPECT_EQ(LocalMask(0, 1), 0u) << "no selection was written";
 }
 
 TEST_F(SignalCalls, SelectionEntriesMatchTheirStreamExactly) {
@@ -173,15 +286,30 @@
     const Record stored = Stored(0, SelectionIndex(0));
     EXPECT_EQ(StoredMask(stored, 0), 0xFFFFFFFFu) << "the stim entry is untouched";
     EXPECT_EQ(StoredMask(stored, 2), 1u << 5);
+
+    ASSERT_EQ(kl_signal_save_set_local(37, "lfp", 1), KL_SUCCESS);
+    ASSERT_TRUE(WaitFor([] { return kl_signal_save_local(37, "lfp") == 1; }));
+    EXPECT_EQ(LocalMask(1, 1), 0xFFFFFFFFu) << "module 5's entry is untouched";
+    EXPECT_EQ(LocalMask(1, 2), 1u << 5);
 }
 
 TEST_F(SignalCalls, FrontEndWithoutSelectionIsRefused) {
-    Open(2, [](paxsim::ProcessorModel& model) {
-        Selection(model, 1).port = 0xFF; // the processor keeps no selection for front end 1
-    });
+    Open(
+        2,
+        [](paxsim::ProcessorModel& model) {
+            Selection(model, 1).port = 0xFF; // the processor keeps no selection for front end 1
+        },
+        true); // stream link: changes are stored in the order they are made
+    const Record unowned = Stored(0, SelectionIndex(1));
     EXPECT_EQ(kl_signal_save_local(40, "raw"), KL_ERR_INVALID_PARAMETER);
     EXPECT_EQ(kl_signal_save_set_local(40, "raw", 1), KL_ERR_INVALID_PARAMETER);
     EXPECT_EQ(kl_signal_save_local(4, "raw"), 0);
+
+    // Front end 0 still takes a change; the refused one was written nowhere.
+    ASSERT_EQ(kl_signal_save_set_local(4, "raw", 1), KL_SUCCESS);
+    ASSERT_TRUE(WaitFor([] { return kl_signal_save_local(4, "raw") == 1; }));
+    EXPECT_EQ(LocalMask(0, 0), 1u << 4);
+    EXPECT_EQ(Stored(0, SelectionIndex(1)), unowned);
 }
 
 TEST_F(SignalCalls, OperatorSelectionIsSetAndReadBackOverTcp) {
@@ -195,9 +323,19 @@
     EXPECT_EQ(kl_signal_save(id, 40, "lfp"), 1);
     EXPECT_EQ(kl_signal_save(1, 41, "lfp"), 0);
     EXPECT_EQ(kl_signal_save(0, 8, "lfp"), 0) << "front end 0 has a selection of its own";
-    Record stored;
-    server_->WithOperator(150, [&](paxsim::OperatorModel& oper) { stored = oper.Selection(1); });
-    EXPECT_EQ(StoredMask(stored, 1), 1u << 8);
+    EXPECT_EQ(OperatorMask(1, 1), 1u << 8);
+
+    // A second channel joins the first one and stays when the first one goes.
+    EXPECT_EQ(kl_signal_save_set(0, 41, "lfp", 1), KL_SUCCESS);
+    EXPECT_EQ(kl_signal_save(0, 41, "lfp"), 1);
+    EXPECT_EQ(OperatorMask(1, 1), 1u << 8 | 1u << 9);
+    EXPECT_EQ(kl_signal_save_set(id, 40, "lfp", 0), KL_SUCCESS);
+    EXPECT_EQ(kl_signal_save(0, 40, "lfp"), 0);
+    EXPECT_EQ(kl_signal_save(0, 41, "lfp"), 1);
+    EXPECT_EQ(OperatorMask(1, 1), 1u << 9);
+    EXPECT_EQ(OperatorMask(0, 1), 0u);
+    EXPECT_EQ(kl_signal_save_local(41, "lfp"), 0) << "the processor's selection is another one";
+    EXPECT_EQ(LocalMask(1, 1), 0u);
 
     EXPECT_EQ(kl_signal_save_set(0, 40, "spkfilt", 1), KL_ERR_UNSUPPORTED);
     EXPECT_EQ(kl_signal_save(0, 40, "stim"), KL_ERR_UNSUPPORTED);
@@ -265,6 +403,13 @@
     // An operator that takes the request but never answers.
     server_->WithOperator(150, [](paxsim::OperatorModel& oper) { oper.SetSilent(true); });
     EXPECT_EQ(kl_signal_save_set(0, 4, "raw", 1), KL_ERR_NO_RESPONSE);
+    EXPECT_EQ(kl_signal_save(0, 4, "raw"), KL_ERR_NO_RESPONSE);
+
+    // Once it answers again, the same connection serves both calls.
+    server_->WithOperator(150, [](paxsim::OperatorModel& oper) { oper.SetSilent(false); });
+    EXPECT_EQ(kl_signal_save_set(0, 4, "raw", 1), KL_SUCCESS);
+    EXPECT_EQ(kl_signal_save(0, 4, "raw"), 1);
+    EXPECT_EQ(OperatorMask(0, 0), 1u << 4);
 }
 
 TEST_F(SignalCalls, PerChannelStreamOfAnotherNameIsNotSwitched) {
